ThemedPaint checks the strip, the slider and the category buttons in one test, so a failure in any of them is reported under the same name. The checks also have blind spots. The slider is only painted at the middle of its range, where a reversed thumb looks correct. The button given an unknown state has no unchecked caption that could wrongly appear.

Give each part its own test over the same painted page. Cover the slider at both ends, off-centre, and with a non-zero Minimum, including what remains after the thumb moves. Cover category buttons whose state changes. Keep the existing checks.

The present test builds a host window, a strip of five pieces, a slider and two category buttons as locals in one body, paints them once, and then checks all of them. The EXPECT macros do not stop the body, so later checks still run after a failure. Every failure nevertheless lands under one long test name, which doesn't say whether the strip, the slider or a button broke.

The more serious problem is what the slider checks can tell apart. The slider runs from Minimum 0 to Maximum 10 with CurrentValue 5, and its Left is 250. The thumb has 110 pixels of travel, so value 5 puts its left edge at 250 + 55 = 305. A slider that ran backwards would compute the same 55 from the other end and also give 305. The midpoint is the one value at which the direction doesn't matter.

Minimum is 0 as well, so nothing here shows that the position is measured from Minimum. An implementation that used CurrentValue directly as the offset from the start of the range would pass every present slider check.

The last check on the buttons has a similar hole. It sets selected.State to 2 and expects the unchecked image and no caption. However, selected only has a CheckedText, because the setup assigns "Birds" to selected.CheckedText and other.UncheckedText. A button that treated 2 exactly like kUnchecked, caption included, would draw the empty UncheckedText and pass. MultiStateButton declares that any other value shows no caption at all, and the button that can prove this is other, whose UncheckedText is not empty.

I want to split the test without giving each part a smaller window of its own. Part of the value here is that labels, buttons and a slider paint together in one tree, and three separate little trees would lose that. I therefore move the controls into a Page struct whose constructor does the present setup and the first paint, and each test builds a complete Page.

Making the controls members of the fixture is the obvious alternative, but I prefer a local object. Members of the fixture would live until after TearDown, which resets the theme, and their constructors would run before SetUp installs it. A Page in the test body is created after SetUp and destroyed before TearDown, exactly like the locals today.

The order of the members matters. Each control receives &host in its constructor, so host has to be declared first; it is then also destroyed last, which matches the order of the present locals. Defining the constructor outside the struct keeps the existing setup statements as they are, apart from the declarations that become members and the images pointer that becomes a reference.

For the slider I keep the existing midpoint checks on the first paint and then walk a small table of ranges and values. Both ranges span ten steps, so one step is exactly 11 of the 110 pixels, and no expectation depends on how a fraction is rounded. Value 0 gives 250, value 3 gives 250 + 33 = 283, and value 10 gives 250 + 110 = 360. In the range 20 to 30, value 22 is two steps from Minimum and gives 272.

These inputs separate the faulty sliders from the correct one. A reversed slider at value 3 would place the thumb at 250 + 77 = 327, not 283. One that ignored Minimum would count 22 steps instead of 2 for the last entry and would be far from 272. Under the present checks neither fault produces a failure.

Each position is redrawn with slider.Invalidate(), which redraws only the control's Bounds through the top level. That is the interesting path, because the previous thumb has to disappear. I read columns 249 to 370 on two rows. Row 12 lies above the track, so outside the thumb it must show kHostBackground, and a thumb that was not erased would be found there. Row 17 crosses the track, so it must show kTrack wherever the thumb isn't.

Columns 249 and 370 are the first ones outside the 120-pixel Bounds on either side. They must be background on both rows, which pins down that the thumb does not spill over at either end. I also compare ThumbRect() with the expected rectangle, so that a failure shows whether the geometry or the painting is wrong.

For the category buttons, the first new step exchanges the two states. selected becomes unchecked and other becomes checked, so pixel (11, 11) changes from kChecked to kUnchecked and pixel (11, 41) changes the other way. Neither button has text for its new state, so both captions must disappear. A button that kept showing its only text whatever the state would fail here.

The unknown-state check then applies to both buttons, with 2 and also with -1, since a comparison such as State > 1 would get the negative value wrong. For other at state 2, today's test expects nothing, whereas the new check requires the unchecked image and no caption although UncheckedText is "Birds". The present expectations for selected at state 2 remain in that loop.

The strip keeps its samples and caption checks as they are, only reached through the page. The old test name goes away in favour of three names, so anyone filtering on it has to use the new ones. The slider and state loops carry a SCOPED_TRACE because a bare pixel mismatch would not say which value or state was being painted. The new expectations rest on the documented behaviour of Slider, MultiStateButton and Control::Invalidate; I have not run them.

@@ -70,13 +70,25 @@
     std::unique_ptr<UiImages> images;
 };
 
-TEST_F(ThemedPaint, StripSliderAndCategoryButtonsDrawTheirImagesAndCaptions) {
-    UiTest::HostWindow host;
+// The page that every test here looks at. A test body owns it, so the window and its controls are
+// gone before TearDown resets the theme.
+struct Page {
+    // Builds the whole tree, opens the window and paints it once.
+    explicit Page(UiImages& images);
+
+    UiTest::HostWindow host;   // first: every control below takes its address
+    Label leftCap{StyleId::FlatLeftCap, &host};
+    Label joint{StyleId::JointInOut, &host};
+    Label rightCap{StyleId::FlatRightCap, &host};
+    Button shuffle{StyleId::ShuffleButton, &host};
+    MultiStateButton filter{StyleId::FilterButton, &host};
+    Slider slider{StyleId::DifficultySlider, &host};
+    MultiStateButton selected{StyleId::CategoryButton, &host};
+    MultiStateButton other{StyleId::CategoryButton, &host};
+};
+
+Page::Page(UiImages& images) {
     // A play-page style strip along the bottom: each piece starts where the previous ends.
-    Label leftCap(StyleId::FlatLeftCap, &host), joint(StyleId::JointInOut, &host),
-        rightCap(StyleId::FlatRightCap, &host);
-    Button shuffle(StyleId::ShuffleButton, &host);
-    MultiStateButton filter(StyleId::FilterButton, &host);
     shuffle.Text = "Shuffle";
     filter.CheckedText = "Show All";
     filter.UncheckedText = "Edges Only";
@@ -91,15 +103,15 @@
         piece->Bottom = 5;
         left += piece->GetWidth();
     }
-    Slider slider(StyleId::DifficultySlider, &host);
-    slider.TrackImage = images->TrackImage();
-    slider.ThumbImage = images->ThumbImage();
+    slider.TrackImage = images.TrackImage();
+    slider.ThumbImage = images.ThumbImage();
     slider.Minimum = 0;
     slider.Maximum = 10;
     slider.CurrentValue = 5;
     slider.Left = 250;
     slider.Top = 10;
-    MultiStateButton selected(StyleId::CategoryButton, &host), other(StyleId::CategoryButton, &host);
+    // Each category button has a text for its first state only, so a caption tells which text
+    // was drawn.
     selected.CheckedText = other.UncheckedText = "Birds";
     other.State = MultiStateButton::kUnchecked;
     selected.Left = other.Left = 10;
@@ -111,6 +123,11 @@
     host.Open(400, 120);
     InvalidateRect(host.Handle(), nullptr, false);
     UpdateWindow(host.Handle());
+}
+
+TEST_F(ThemedPaint, StripPiecesDrawSideBySideWithTheirCaptions) {
+    Page page(*images);
+    UiTest::HostWindow& host = page.host;
 
     // The strip lies 5 pixels above the bottom edge: rows 75 to 114.
     struct Sample {
@@ -129,14 +146,19 @@
     // Rows 74 and 115 lie just outside the strip.
     EXPECT_EQ(host.Pixel(50, 74), kHostBackground);
     EXPECT_EQ(host.Pixel(50, 115), kHostBackground);
-    EXPECT_TRUE(HasCaption(host, shuffle.Bounds));
-    EXPECT_TRUE(HasCaption(host, filter.Bounds));
+    EXPECT_TRUE(HasCaption(host, page.shuffle.Bounds));
+    EXPECT_TRUE(HasCaption(host, page.filter.Bounds));
     // The joint has no text, so no white is expected over it.
-    EXPECT_FALSE(HasCaption(host, joint.Bounds));
+    EXPECT_FALSE(HasCaption(host, page.joint.Bounds));
+}
+
+TEST_F(ThemedPaint, SliderDrawsItsThumbWhereTheValuePutsIt) {
+    Page page(*images);
+    UiTest::HostWindow& host = page.host;
 
     // Slider: the track (120 x 6) centred in the 16-pixel height, the thumb (10 wide) halfway
     // along its 110 pixels of travel.
-    EXPECT_EQ(slider.Bounds, Gdiplus::Rect(250, 10, 120, 16));
+    EXPECT_EQ(page.slider.Bounds, Gdiplus::Rect(250, 10, 120, 16));
     // Track rows are 10 + (16 - 6) / 2 = 15 to 20, so row 12 shows the background; halfway along
     // 110 is 55, so the thumb covers x 305..314 over all 16 rows, and x 316 is track again.
     EXPECT_EQ(host.Pixel(252, 17), kTrack);
@@ -145,17 +167,60 @@
     EXPECT_EQ(host.Pixel(314, 24), kThumb);
     EXPECT_EQ(host.Pixel(316, 17), kTrack);
 
+    // Both ranges have 10 steps, so a step is exactly 11 of the 110 pixels, counted from Minimum.
+    struct Position {
+        int32_t minimum, maximum, value;
+        int thumbLeft;
+    };
+    const Position positions[] = {{0, 10, 0, 250}, {0, 10, 3, 283}, {0, 10, 10, 360}, {20, 30, 22, 272}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "value " << p.value << " of " << p.minimum << " to " << p.maximum);
+        page.slider.Minimum = p.minimum;
+        page.slider.Maximum = p.maximum;
+        page.slider.CurrentValue = p.value;
+        page.slider.Invalidate();
+        EXPECT_EQ(page.slider.ThumbRect(), Gdiplus::Rect(p.thumbLeft, 10, 10, 16));
+        // From one column before the slider to one after it: a single thumb, with nothing left of
+        // the previous one above the track (row 12) or on it (row 17).
+        for (int x = 249; x <= 370; ++x) {
+            const bool onThumb = x >= p.thumbLeft && x < p.thumbLeft + 10;
+            const bool onTrack = x >= 250 && x < 370;
+            EXPECT_EQ(host.Pixel(x, 12), onThumb ? kThumb : kHostBackground) << "x " << x;
+            EXPECT_EQ(host.Pixel(x, 17), onThumb ? kThumb : onTrack ? kTrack : kHostBackground) << "x " << x;
+        }
+    }
+}
+
+TEST_F(ThemedPaint, CategoryButtonsDrawTheImageAndCaptionOfTheirState) {
+    Page page(*images);
+    UiTest::HostWindow& host = page.host;
+
     // Category buttons: the checked and the unchecked look, each with its caption.
     EXPECT_EQ(host.Pixel(11, 11), kChecked);
     EXPECT_EQ(host.Pixel(11, 41), kUnchecked);
-    EXPECT_TRUE(HasCaption(host, selected.Bounds));
-    EXPECT_TRUE(HasCaption(host, other.Bounds));
-
-    // Any state but 0 and 1: the unchecked image and no caption.
-    selected.State = 2;
+    EXPECT_TRUE(HasCaption(host, page.selected.Bounds));
+    EXPECT_TRUE(HasCaption(host, page.other.Bounds));
+
+    // States exchanged: the looks follow, and neither button has a text for its new state.
+    page.selected.State = MultiStateButton::kUnchecked;
+    page.other.State = MultiStateButton::kChecked;
     host.RedrawAll();
     EXPECT_EQ(host.Pixel(11, 11), kUnchecked);
-    EXPECT_FALSE(HasCaption(host, selected.Bounds));
+    EXPECT_EQ(host.Pixel(11, 41), kChecked);
+    EXPECT_FALSE(HasCaption(host, page.selected.Bounds));
+    EXPECT_FALSE(HasCaption(host, page.other.Bounds));
+
+    // Any state but 0 and 1: the unchecked image and no caption, not even the unchecked text that
+    // the second button has.
+    for (int state : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        page.selected.State = page.other.State = state;
+        host.RedrawAll();
+        EXPECT_EQ(host.Pixel(11, 11), kUnchecked);
+        EXPECT_EQ(host.Pixel(11, 41), kUnchecked);
+        EXPECT_FALSE(HasCaption(host, page.selected.Bounds));
+        EXPECT_FALSE(HasCaption(host, page.other.Bounds));
+    }
 }
 
 }   // namespace
